The "Skinned animations" gallery page shows how many milliseconds each effect takes, but it gives no way to change that. Short blends are hard to judge by eye, and a person who wants to see one slowly has to change the code and build again. Let people slow down or speed up the eight listed effects together from the page, within sensible limits, and go back to the times the page opened with. The time shown beside each effect must follow the change. The page must still open with today's times and switches.

The page sets some effect times while it is being built and then leaves them alone. FormShow, FormHide, DialogShow and DialogHide get 240 ms, PageChange gets 180 and SkinChanging gets 300. Minimizing and BlendOnMoving are not set there, so they keep what the manager holds, which is 200 and 1000 by the defaults of their classes. The comment calls these times a person can follow, but the person at the page has no say in them.

The second half of the problem is the caption. AddEffectSwitch builds the check box text from effect.Time once, and its own comment admits that a later change to Time leaves the caption as it was. If I only added controls that write Time, the page would show 240 ms beside an effect that now takes 480. The change of time and the change of caption therefore have to happen in one place.

To rewrite a caption I need the parts it was made from. Today AddEffectSwitch returns nothing, and the bare text, the box and the effect are lost to the rest of the page once it returns. I make it return an EffectRow with the box, the caption without the time, a pointer to the effect and the effect's time at that moment. The format of the text moves into EffectCaption, so the first caption and the later ones cannot drift apart.

For the control itself I considered a slower and faster pair per row, or a number field per effect. Either gives finer control, but it adds many controls to a page whose purpose is to let somebody watch effects. A person who wants to study a blend mostly wants everything slower at once, so three buttons for the whole page are enough. I avoid more radio buttons, because the page already uses two for fading and growing. Radio buttons on the same parent probably switch each other off, so a speed choice there could clear the mode choice.

The times should be computed from the normal time and not from the current one. Halving the current value loses a remainder whenever it is odd. PageChange shows this: 180 halves to 90 and then 45, and one more halving would give 22, which doubles back to 44. With a stored NormalTime and a step counter, TimeAtStep always starts from 180, so returning to step 0 gives exactly 180, whatever was pressed in between.

The step runs from kFastest, which is -2, to kSlowest, which is 3. That means a quarter of the normal time at one end and eight times at the other. Below a quarter, a 180 ms page blend would be close to instant, and above eight times the 1000 ms of BlendOnMoving would go past 8 seconds. SetSpeedStep clamps the step, so a press at either end leaves the values and the captions as they are, and the next press the other way takes effect at once.

Take FormShow as an example. Under the present lines its caption reads "Forms fade in when shown (240 ms)" for as long as the page lives, and nothing on the page alters its Time. With the new buttons, one press of Slower makes Time 480 and the caption ends in "(480 ms)". Three presses give 1920, and a fourth still gives 1920. One press of Faster from there gives 960, and Normal gives 240 again.

The fast end works the same way. Two presses of Faster from the start bring SkinChanging from 300 to 75 and PageChange from 180 to 45, and a third changes nothing. Time is a WORD, so TimeAtStep does the shift in int and clamps the result to 0xFFFF before it narrows. The gallery's own values never get near that limit, but Minimizing and BlendOnMoving come from the manager, and a large value there should stop at the maximum and not wrap round to a short time.

The three handlers need the same rows and the same step, and they outlive the function that builds the page. A reference to a local would dangle, and a copy in each handler would give each button its own step. I keep one EffectSpeed in a std::shared_ptr that the three handlers capture. It goes away with the last of them, and no component has to own it. The raw pointers to the boxes are safe as long as the boxes and the buttons die together with the page, which should hold because Put places both on the same page.

The pointers into the manager's effects follow the rule the file already states: the manager must outlive the page. The speed handlers add another writer of the same kind, so the comment at the top needs to mention the buttons but its lifetime rule still stands. If other code changes a Time after the page is built, a press on one of the three buttons replaces it with a value counted from the time recorded at build. I accept that, because the recorded time is what the page opened with and what Normal promises.

For the position I use the right-hand column at x 290. The last switch starts at y 176 and its box is 20 pixels high, so it ends at 196. Buttons 28 pixels high at y 168 end at 196 too, so the page needs no more height. Three buttons of 64 pixels with gaps of 4 make 200 pixels, and the longest switch caption keeps four digits at 8000 ms, so its text does not grow at the slow end.

Building the page must not change what the gallery does at the start. AddEffectSwitch still calls SetChecked with effect.Active and installs the same handler, and once the page is built no time is written until one of the speed buttons is pressed. The gallery's main code calls AddSkinnedAnimationsPage with its page control and manager, and the signature and the returned sheet are unchanged, so that call needs no attention.

A test should build the page with a fresh manager and check that the times and captions are the ones given above before any click. It should then click Slower four times and expect 1920 for FormShow, 8000 for BlendOnMoving, and captions that agree. After that it should click Normal and expect 240 and 1000 exactly, then click Faster three times and expect 45 for PageChange. One more check should switch an effect off before a speed change and confirm that its Active flag and its box stay off.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab whose skinned inner page lets a person try the skin manager's animation effects.
  * One check box per effect switches its Active flag, two radio buttons set the show and hide
- * effects to fading or growing, a button opens a sample form that closes itself, and a magnifier
- * can be opened and reshaped. Every handler writes straight into manager.AnimEffects or the
- * magnifier, so the manager must outlive the page. OpenGalleryMagnifier later finds that magnifier
+ * effects to fading or growing, three buttons slow down, reset or speed up the effect times, a
+ * button opens a sample form that closes itself, and a magnifier can be opened and reshaped. The
+ * handlers write straight into manager.AnimEffects or the magnifier, so the manager must outlive
+ * the page. OpenGalleryMagnifier later finds that magnifier
  * by walking the owned components down from a sheet.
  */
 #include "apps/gallery/vkGalleryAnimations.h"
@@ -19,21 +20,75 @@
 #include "vcl/vclPageControl.h"
 #include "windows/provider/sSkinProvider.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vk {
 namespace {
 
+// One effect on the page: its box, the caption without the time, and the time it had when the box
+// was built.
+struct EffectRow {
+    TsCheckBox* Box;
+    std::string Caption;
+    TvkFormAnimation* Effect;
+    WORD NormalTime;
+};
+
+// The rows and their common speed, shared by the handlers of the speed buttons.
+struct EffectSpeed {
+    // Each step above 0 doubles the normal times, each step below 0 halves them: from a quarter of
+    // the normal time to eight times as long.
+    static constexpr int kFastest = -2;
+    static constexpr int kSlowest = 3;
+    std::vector<EffectRow> Rows;
+    int Step = 0;
+};
+
+std::string EffectCaption(const std::string& caption, const TvkFormAnimation& effect) {
+    return caption + " (" + std::to_string(effect.Time) + " ms)";
+}
+
+// Counted from the normal time, not the current one, so that no rounding piles up.
+WORD TimeAtStep(WORD normal, int step) {
+    const int time = step < 0 ? normal >> -step : normal << step;
+    return static_cast<WORD>(std::clamp(time, 0, 0xFFFF));
+}
+
+// Gives every row its time at the step, kept within the limits, and shows it in the caption.
+void SetSpeedStep(EffectSpeed& speed, int step) {
+    speed.Step = std::clamp(step, EffectSpeed::kFastest, EffectSpeed::kSlowest);
+    for (const EffectRow& row : speed.Rows) {
+        row.Effect->Time = TimeAtStep(row.NormalTime, speed.Step);
+        row.Box->SetCaption(EffectCaption(row.Caption, *row.Effect));
+    }
+}
+
+// Three buttons side by side, 200 pixels in all, that change the times of all rows together.
+void AddSpeedButtons(TWinControl* page, int x, int y, const std::shared_ptr<EffectSpeed>& speed) {
+    Put<TsButton>(page, x, y, 64, 28, "Slower")->OnClick = [speed](TObject*) {
+        SetSpeedStep(*speed, speed->Step + 1);
+    };
+    Put<TsButton>(page, x + 68, y, 64, 28, "Normal")->OnClick = [speed](TObject*) {
+        SetSpeedStep(*speed, 0);
+    };
+    Put<TsButton>(page, x + 136, y, 64, 28, "Faster")->OnClick = [speed](TObject*) {
+        SetSpeedStep(*speed, speed->Step - 1);
+    };
+}
+
 // One effect: a switch for Active and the time it takes.
-void AddEffectSwitch(TWinControl* page, int y, const std::string& caption, TvkFormAnimation& effect) {
-    // The caption shows the time the effect has when the box is built, so times must be set before
-    // this is called; a later change to Time leaves the caption as it was.
-    auto* box = Put<TsCheckBox>(page, 10, y, 250, 20, caption + " (" + std::to_string(effect.Time) + " ms)");
+EffectRow AddEffectSwitch(TWinControl* page, int y, const std::string& caption, TvkFormAnimation& effect) {
+    // The time the effect has now becomes the row's normal time, so times must be set before this
+    // is called; later only SetSpeedStep keeps Time and caption together.
+    auto* box = Put<TsCheckBox>(page, 10, y, 250, 20, EffectCaption(caption, effect));
     box->SetChecked(effect.Active);
-    // The handler keeps a pointer into the manager's effects, which stays valid only while the
-    // manager lives.
+    // The handler and the row keep pointers into the manager's effects, which stay valid only
+    // while the manager lives.
     box->OnClick = [box, target = &effect](TObject*) { target->Active = box->Checked(); };
+    return {box, caption, &effect, effect.Time};
 }
 
 // A small skinned form that closes itself, so its show and hide can be seen.
@@ -69,15 +124,17 @@
     page->SetPageControl(frame);
 
     TvkAnimEffects& e = manager.AnimEffects;
-    // Times a person can follow (the gallery itself shows with them too).
+    // Times a person can follow (the gallery itself shows with them too); the speed buttons count
+    // from these.
     e.FormShow.Time = e.FormHide.Time = e.DialogShow.Time = e.DialogHide.Time = 240;
     e.PageChange.Time = 180;
     e.SkinChanging.Time = 300;
+    const auto speed = std::make_shared<EffectSpeed>();
     int y = 8;
     // Each switch goes 24 pixels below the last, so the eight rows start at 8, 32 and so on down
     // to 176.
     const auto add = [&](const char* caption, TvkFormAnimation& effect) {
-        AddEffectSwitch(page, y, caption, effect);
+        speed->Rows.push_back(AddEffectSwitch(page, y, caption, effect));
         y += 24;
     };
     add("Forms fade in when shown", e.FormShow);
@@ -116,6 +173,8 @@
     lens->OnClick = [lens, magnifier](TObject*) {
         magnifier->Style = lens->Checked() ? TvkMagnStyle::amsLens : TvkMagnStyle::amsRectangle;
     };
+    // The buttons end at 196, level with the last switch.
+    AddSpeedButtons(page, 290, 168, speed);
     return host;
 }
 
